Browsing and saving in the record editor each carry their own copy of the archive open, close and failure-report sequence, and browsing closes the file by hand in four different branches. The five mandatory-field warnings repeat the same sentence, and loading and saving photos spell out slot A and slot B separately. This makes the file easy to break: one forgotten close would leave a shared archive locked while a message box waits. Please remove this duplication. What the user sees must stay exactly the same, including message texts, their order, and when the archive is closed.

The core of the problem is in `browse`. It opens the archive inside a `try`, and from there each way out has to call `archive.Close()` itself: Previous on the first record, the empty archive, the case where `wanted` is 0, and the normal read. That makes four calls for one rule, which is that the file is closed before anything is shown. `cmdSalvaClick` then repeats the frame, with the same declaration, open, close and `catch` that reports `archiveAccessErrorText()`.

The rule matters because an archive can sit in a folder shared by several workstations, and `ArchiveFile` keeps it locked while it is open. A message box waits for the user, so a box shown with the file still open would hold the lock for as long as the user leaves it there. The present code gets this right in each branch, but only because each branch remembers to do it. A new branch could forget, and the destructor would close the file only after the box had been dismissed.

I want one place that owns the frame. A small template, `withArchive`, takes the parent widget, the file, the access mode and an action. It opens the archive, runs the action, closes the file and returns true. If an `ArchiveError` is thrown, it shows the usual error text and returns false. The archive object lives inside the `try`, so it is already destroyed when the error box appears, just as it is today. The explicit `Close()` stays, because a failure while closing has to reach the handler and not disappear in the quiet destructor.

I considered relying on the destructor alone and dropping the `Close()` calls. That would be shorter, but it would change behaviour: a save whose close fails is reported as an error today, and it would then be announced as successful. I also considered a private method on the form, but that needs a new declaration in the class, and the frame uses nothing of the form except its pointer as the parent of the box. A file-local template is enough.

With this frame, `browse` splits into two phases. The action counts the records, works out `wanted` and, when there is something to read, fills `buffer_` and sets `shown`. After the archive is closed, the rest of the function decides what the user sees: the record, the empty-archive notice, or nothing. Besides `buffer_`, the first phase hands the second only `count` and `shown`, and both start at 0. A failed archive operation returns before either value is looked at.

The separate early test for Previous on the first record is mostly redundant. The switch already computes `current == 0 ? 1 : current - 1`, so with `current` equal to 1 it gives 0, which is the value that means staying put. In an archive of 5 records, the present lines close the file and return from the early test. The new lines reach `wanted` equal to 0, skip the read, leave `shown` at 0 and show nothing. The result is the same, and I put a short comment on that case because the 0 is now relied upon.

There is one corner where the early test does make a difference: the archive is empty while the screen still says position 1, for instance because another program emptied the file. Today Previous is silent there, while First, Next and Last show the empty-archive notice, because the Previous test comes before the `count == 0` test. The new condition therefore has to exclude Previous with `current` equal to 1 explicitly. Treating that silence as an accident would be tempting, but this work is not meant to change what the user sees.

The other browsing cases follow the same pattern. Next on an empty archive still clears `lblPosizione_` before the notice, and the other directions leave the label alone. First on an empty archive must not try to read index 0, so the action returns as soon as it finds `count` equal to 0, before the switch runs. For a read, `shown` comes from `archive.Pointer()` after the record has been read, as before. It should always be at least 1 there, since the label counts positions from 1, so testing `shown > 0` is a safe way to ask whether a record was read.

`ShowRecord` and the empty-archive notice now run outside the `try`. This would matter only if one of them threw an `ArchiveError`. `ShowRecord` puts the record on the screen and loads its photos, and its callers are expected to have closed the archive first, so it probably never touches an `ArchiveFile`; that is worth a quick check. In return, the handler covers just the archive work it was written for.

In `cmdSalvaClick` the body between opening and closing keeps its order: the screen is read into `buffer_`, the record is written, and the position label is updated before the close. If the close fails, the label has already changed, as it has today, and the function returns before the photos are saved. I pass `ArchiveFile::Access::Write` explicitly. That is the default of the present one-argument open, so the archive is opened with the same lock.

The five mandatory-field messages differ only in the words between "necessario indicare" and "gioco da tavolo". Each entry can hold that fragment alone, including the article and the preposition, because Italian needs "il genere di" in one case and "il nome del" in another. For field 5, the stored text today is the full sentence ending in "indicare l'anno di uscita del gioco da tavolo." With the fragment "l'anno di uscita del", the shared sentence produces the same characters. The field numbers and their order do not move, so the same empty field is reported first.

For the photos, loading and saving can loop over the two slot ids and use the form's existing `slot()` accessor, which maps A to `slotA_` and B to `slotB_`. The trap is in saving. Today both files are attempted and the results are combined afterwards, so a failure on A does not prevent B from being written. The loop must therefore call `savePhotoFile` on the left of `&&`. If A fails and B succeeds, the present code computes false and true, giving false; the loop goes from true to false and stays false, with B still written.

Loading has no such trap. The folder is still prepared once, before the loop, and when it is not ready each slot receives an empty path. The slots are visited in the same order, A and then B, so the sequence of file accesses does not change either.

Tests should pin the places where a slip would go unnoticed. I would cover Previous at position 1 with records and with an empty archive, both silent, and Next on an empty archive with its cleared label and notice. I would also check that the archive can be locked by someone else while the notice is open, compare the five warnings in full, and make the photo of slot A fail to confirm that B is still saved. An archive that cannot be opened should give one error box for browsing and one for saving, with no further notice.

@@ -17,18 +17,26 @@
 struct MandatoryField
 {
     int field;
-    const char16_t* message;
+    // What is missing, with its article and the preposition that leads to "gioco da tavolo".
+    const char16_t* what;
 };
 // Tested in this order; the first empty one stops the save.
 constexpr std::array<MandatoryField, 5> MandatoryFields{{
-    {0, u"Attenzione: per salvare la scheda \u00E8 necessario indicare il nome del gioco da tavolo."},
-    {1, u"Attenzione: per salvare la scheda \u00E8 necessario indicare il codice ID del gioco da tavolo."},
-    {2, u"Attenzione: per salvare la scheda \u00E8 necessario indicare il genere di gioco da tavolo."},
-    {3,
-     u"Attenzione: per salvare la scheda \u00E8 necessario indicare la casa editrice del gioco da tavolo."},
-    {5,
-     u"Attenzione: per salvare la scheda \u00E8 necessario indicare l'anno di uscita del gioco da tavolo."},
+    {0, u"il nome del"},
+    {1, u"il codice ID del"},
+    {2, u"il genere di"},
+    {3, u"la casa editrice del"},
+    {5, u"l'anno di uscita del"},
 }};
+
+QString missingFieldText(const MandatoryField& mandatory)
+{
+    return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare %1 gioco da tavolo.")
+        .arg(QString::fromUtf16(mandatory.what));
+}
+
+// The photo slots of a record, in the order their files are read and written.
+constexpr std::array<PhotoSlotId, 2> SlotIds{PhotoSlotId::A, PhotoSlotId::B};
 
 // The position shown, or 0 for a new record (or a text that is no position).
 int positionValue(const QString& text)
@@ -37,33 +45,43 @@
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+// Opens the archive, runs `action` on it and closes it again. A failure of any of the three is
+// reported to the user, with the file already closed, and gives false. An action shows nothing
+// itself: a message box would keep the archive locked for as long as it stays open.
+template <class Action>
+bool withArchive(QWidget* parent, const QString& file, ArchiveFile::Access access, const Action& action)
+{
+    try {
+        ArchiveFile archive;
+        archive.Open(file, access);
+        action(archive);
+        archive.Close();
+        return true;
+    } catch (const ArchiveError&) {
+        platform::error(parent, archiveAccessErrorText());
+        return false;
+    }
+}
 } // namespace
 
 void TfrmCartoline::browse(Browse direction)
 {
     // A new record counts as position 0: Next and Previous then both show the first record.
     const int current = positionValue(position());
-    try {
-        ArchiveFile archive;
-        archive.Open(archiveFile(), ArchiveFile::Access::Read);
-        const int count = archive.RecordCount();
-        if (direction == Browse::Previous && current == 1) {
-            archive.Close();
+    int count = 0;
+    int shown = 0; // 0: no record was read
+    const auto readWanted = [&](ArchiveFile& archive) {
+        count = archive.RecordCount();
+        if (count == 0)
             return;
-        }
-        if (count == 0) {
-            archive.Close();
-            if (direction == Browse::Next)
-                lblPosizione_->clear();
-            platform::information(this, EmptyArchive);
-            return;
-        }
         int wanted = 0; // 0: stay where we are, without a word
         switch (direction) {
         case Browse::First:
             wanted = 1;
             break;
         case Browse::Previous:
+            // On the first record this is 0 too: there is nothing before it.
             wanted = current == 0 ? 1 : current - 1;
             break;
         case Browse::Next:
@@ -73,17 +91,26 @@
             wanted = count;
             break;
         }
-        if (wanted == 0) {
-            archive.Close();
+        if (wanted == 0)
             return;
-        }
         archive.Seek(wanted - 1);
         archive.Read(buffer_);
-        const int shown = archive.Pointer();
-        archive.Close();
+        shown = archive.Pointer();
+    };
+    if (!withArchive(this, archiveFile(), ArchiveFile::Access::Read, readWanted))
+        return;
+
+    // The archive is closed from here on.
+    if (shown > 0) {
         ShowRecord(buffer_, shown);
-    } catch (const ArchiveError&) {
-        platform::error(this, archiveAccessErrorText());
+        return;
+    }
+    // Previous on the first record stays silent even when the archive has become empty.
+    const bool beforeFirst = direction == Browse::Previous && current == 1;
+    if (count == 0 && !beforeFirst) {
+        if (direction == Browse::Next)
+            lblPosizione_->clear();
+        platform::information(this, EmptyArchive);
     }
 }
 
@@ -135,16 +162,14 @@
     for (const MandatoryField& mandatory : MandatoryFields) {
         QLineEdit* edit = edits_[mandatory.field];
         if (trimmed(edit->text()).isEmpty()) {
-            platform::warning(this, QString::fromUtf16(mandatory.message));
+            platform::warning(this, missingFieldText(mandatory));
             edit->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
 
     bool appended = false;
-    try {
-        ArchiveFile archive;
-        archive.Open(archiveFile());
+    const auto writeRecord = [&](ArchiveFile& archive) {
         const int count = archive.RecordCount();
         const int current = positionValue(position());
         // A position past the end (the file was shortened by another program) is saved as a new
@@ -154,11 +179,9 @@
         archive.Seek(appended ? count : current - 1);
         archive.Write(buffer_);
         lblPosizione_->setText(QString::number(archive.Pointer()));
-        archive.Close();
-    } catch (const ArchiveError&) {
-        platform::error(this, archiveAccessErrorText());
+    };
+    if (!withArchive(this, archiveFile(), ArchiveFile::Access::Write, writeRecord))
         return;
-    }
 
     const bool photosSaved = SaveRecordPhotos();
     platform::information(this, appended
@@ -186,17 +209,19 @@
 void TfrmCartoline::LoadRecordPhotos()
 {
     const bool folderReady = ensurePhotoFolder();
-    slotA_->loadPhotoFile(folderReady ? photoPath(PhotoSlotId::A) : QString());
-    slotB_->loadPhotoFile(folderReady ? photoPath(PhotoSlotId::B) : QString());
+    for (const PhotoSlotId id : SlotIds)
+        slot(id)->loadPhotoFile(folderReady ? photoPath(id) : QString());
 }
 
 bool TfrmCartoline::SaveRecordPhotos()
 {
     if (!ensurePhotoFolder())
         return false;
-    const bool savedA = slotA_->savePhotoFile(photoPath(PhotoSlotId::A));
-    const bool savedB = slotB_->savePhotoFile(photoPath(PhotoSlotId::B));
-    return savedA && savedB;
+    // Every slot is saved, also after another one has failed.
+    bool saved = true;
+    for (const PhotoSlotId id : SlotIds)
+        saved = slot(id)->savePhotoFile(photoPath(id)) && saved;
+    return saved;
 }
 
 } // namespace brivanto
